The end-of-ring check in the GXVD fuzz test picks its start offsets from the format's `vertex_size`. A file can declare a vertex size smaller than its elements, and then a direct element may never end exactly at the ring's last byte, although the comment promises it. The check should keep that promise for such formats, with some named cases, so that an over-read there is caught.

`reads_in_bounds` starts the vertex at `kGxvdRingBytes - k` for `k` from 1 to `f.vertex_size`, and its comment concludes that every direct element once ends exactly at the ring's end. That conclusion holds only when `vertex_size` covers all the elements. The vertex size is a field of the file, however, and the bounds documented for `gxvd_format_ok` only keep it between 1 and 64, with no relation to the modes, formats and counts. A mutated header can therefore be accepted with a vertex size far below what its attributes occupy, and the loop then stops too early.

Take a direct normal of nine f32 components with `vertex_size` 4. Its element is 36 bytes long, but the present loop only tries `k` from 1 to 4, so every start leaves at least 32 bytes to wrap. The start at `k` = 36, where the element fits exactly and a decoder with an off-by-one end test would go wrong, is never tried. With the new bound the loop runs to 9 + 36 = 45 and includes 36. For a one-component f32 normal with `vertex_size` 4 the present loop already reaches `k` = 4; the new one runs to 13, which only adds starts further from the end.

I derive the bound from the format itself: a direct attribute contributes `declared_size`, an 8-bit index one byte and a 16-bit index two, with the normal's indices multiplied by `normal_index_count`. Requiring `vertex_size` to match the elements would be the wrong cure, because the reader accepts these formats and the decoder has to survive them. Skipping such formats would give up the unusual input that this test is for. I use the file's own `declared_size` instead of `gx_element_size`, so that an error in the decoder's helper does not also shrink the check.

For the matrix-index bytes I count nine, the most a vertex can have, instead of reading `matrix_index_bytes`. That field also comes from the file, and the decoder probably consults the CP words too, so the two could disagree. Overestimating is harmless, since it only tries more offsets. When `vertex_size` is larger than the computed sum I keep it as the bound, so no start that is tried today is lost. Each accepted format that is checked may cost more decodes, but the extra offsets stay limited by the component and index limits of the format.

The named cases should pin this down without depending on which mutations the random generator happens to produce. I want a nine-component normal, a two-component texture coordinate and a four-byte colour, each with a vertex size below its element size. Their elements take 36, 8 and 4 bytes, while the declared vertex sizes are 4, 1 and 2, so the present loop misses the exact fit in all three. They should pass, because the decoder is documented to wrap its reads at the buffer's end, and that does not depend on the declared vertex size.

@@ -79,13 +79,30 @@
     gx_decode_vertex(&cpu, &f, offset, &r.vertex, texcoord_index, false, nullptr, &source);
     return r;
   }
-  // Starts the vertex at each of the last vertex_size offsets of the ring,
-  // so every direct element once ends exactly at the ring's end; indexed
-  // elements always end at RAM's end. True when the bytes past both ends
-  // never change a result.
+  // The most ring bytes one vertex's elements can span. A file may declare a
+  // vertex_size smaller than its elements, so they are added up from the
+  // modes; vertex_size counts only when it is the larger of the two.
+  static u32 stream_span(const GxVertexFormat& f) {
+    u32 bytes = 9;  // the most matrix-index bytes a vertex has
+    for (u32 a = 0; a < kAttrCount; ++a) {
+      const u32 indices = a == kAttrNormal ? f.normal_index_count : 1;
+      switch (f.modes[a]) {
+        case 1: bytes += declared_size(f, a); break;
+        case 2: bytes += indices; break;
+        case 3: bytes += 2 * indices; break;
+        default: break;
+      }
+    }
+    return bytes > f.vertex_size ? bytes : f.vertex_size;
+  }
+  // Starts the vertex at each of the last stream_span offsets of the ring,
+  // so every direct element once ends exactly at the ring's end, whatever
+  // vertex_size says; indexed elements always end at RAM's end. True when
+  // the bytes past both ends never change a result.
   bool reads_in_bounds(const GxVertexFormat& f, u32 texcoord_index) {
     arrays_at_ram_end(f);
-    for (u32 k = 1; k <= f.vertex_size; ++k) {
+    const u32 span = stream_span(f);
+    for (u32 k = 1; k <= span; ++k) {
       const u32 offset = kGxvdRingBytes - k;
       fill_tails(0x00);
       const Result a = decode(f, offset, texcoord_index);
@@ -126,6 +143,10 @@
       {"position 1 x f32 direct", kAttrPosition, 1, 4, 1, 4},
       {"normal 9 x f32 direct", kAttrNormal, 1, 4, 9, 36},
       {"colour RGB565 direct", kAttrColor0, 1, 0, 0, 2},
+      // Vertex sizes smaller than the element.
+      {"normal 9 x f32 direct, vertex size 4", kAttrNormal, 1, 4, 9, 4},
+      {"texture 2 x f32 direct, vertex size 1", kAttrTex0, 1, 4, 2, 1},
+      {"colour of 4 bytes direct, vertex size 2", kAttrColor0, 1, 5, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
